While the edited area is previewed, an active player who asks for re-entry object chunks (451) is answered from records that may already be the previewed ones. Such a request should go unanswered while the preview runs. The previewing viewer must still get its chunks.

OnReentryObjects passes m_reentryRecords to SendRecordRange for any client that reaches it and always returns true. Its own comment says that the records come from the last 449 or from a preview rebuild. One list therefore serves two sources, and the handler never asks which of them the client is entitled to. A player who sent 449 before the preview started can still be fetching chunks when the viewer's request replaces the list. That player then receives objects of the edited field as if they stood in the running area.

The check belongs in OnReentryObjects, because a player can go on asking for chunks without sending a new 449 that could be refused. IsPreviewingViewer already identifies the client in the viewer slot that is not an active player. It says nothing about whether a preview runs, so using it alone would also refuse players in normal play. I combine it with partysteps::InPreview() in a small named predicate beside it. Keeping a second list for the preview would separate the sources completely, but it needs a new member in the header and is more than this case requires.

Take client 1 as an active player asking for 451 with first 0 and last 9 during a preview. Today the range goes to SendRecordRange and the handler returns true. With the check it returns false before anything is sent, and a false result should leave the player's sync code as it was. If client 4 is the viewer and not an active player, the same request is still served and returns true. Without a preview, both clients are served as before.

The refusal applies from the start of the preview, even if the list has not been replaced yet, which keeps the rule independent of timing. Whether the records are current remains unchecked, as the existing comment says, so a player should send a fresh 449 after the preview. A test should pin down the silent refusal for the player with an unchanged sync code, the viewer's answer during the preview, and the player's answer without one.

@@ -244,6 +244,12 @@
     return clients.ViewerSlot().IsViewer(clientId) && !clients.FindActivePlayer(clientId);
 }
 
+// True while the edited area is previewed, for every client but the viewer that previews it.
+bool IsShutOutByPreview(uint16_t clientId)
+{
+    return partysteps::InPreview() && !IsPreviewingViewer(clientId);
+}
+
 } // namespace
 
 // The preview of the edited area answers the viewer from the edited field; a player gets nothing
@@ -294,6 +300,12 @@
 
 bool CEntryObjectHandler::OnReentryObjects(int16_t first, int16_t last, uint16_t clientId)
 {
+    // A preview rebuild replaces the records of an earlier 449 with those of the edited field, and
+    // a player that sent that 449 may still be asking for chunks. It must not take the edited
+    // objects for the running area's, so it gets no answer while the preview runs, and the false
+    // keeps its sync code as it was.
+    if (IsShutOutByPreview(clientId))
+        return false;
     // Serves the records built by the last 449 (or preview rebuild); nothing here checks that they
     // are current.
     SendRecordRange(kEoReentryObjectList, m_reentryRecords, first, last, clientId);
